The development diagnostic page names the failure and lists the status, method, target and ids, but says nothing about the headers the client sent. Many failures depend on a header such as Content-Type or Accept, so a developer has to reproduce the request in another tool to see them. The page should also list the request's headers, in the order they were received and escaped like its other text. Authorization, Proxy-Authorization and Cookie should appear by name with only the length of their value, because these pages get copied into chats and bug reports. A request without headers should get today's page.

DiagnosticPage fills a single table from a fixed array called rows, which ends with the connection id and the request id, and then closes the table and the document in one string. The comment at the top of the file says that the page is built from the failure description and the request head, yet the headers are the one large part of that head that never reaches the page. HttpRequest already carries them in Headers, a vector of name and value pairs kept as received and in order, so the data is at hand and only the rendering is missing.

Take a POST to /notes whose headers are Content-Type: text/plain and Cookie: session=abc123, and whose handler throws. Today the page ends its table right after the request id row, and neither header appears. With the change a second table follows under the heading "Request headers". Its first row has Content-Type in the th cell and text/plain in the td cell. Its second row has Cookie and the text "(hidden, length 14)", since session=abc123 is 14 characters long.

I want a separate table rather than more entries in rows. That array has a fixed size and its names are string literals that the server chooses, while header names are chosen by the client. If the two were mixed, a client header called Status would look like the server's own Status row. A heading between the tables keeps the two sources apart. It is written only when Headers is not empty, so a request without headers still produces exactly the same text as now, including the order of the closing tags.

The markup for a row is now needed in two loops, so I move it into AppendRow, which passes both the name and the value through HtmlEscape. The existing loop calls it and keeps its output. This matters for more than tidiness: header names come from the client just as the values do, and with one function writing every row, neither loop can forget to escape a cell.

Printing every value as received would be simpler, but Authorization, Proxy-Authorization and Cookie normally hold live credentials. The page does go back to the client that sent them, but a developer is likely to paste it somewhere or take a screenshot. Leaving these headers out altogether would hide whether they arrived at all, which is often the very question when a handler fails on a missing session. Showing the name and the length answers that question, and a length of 0 also reveals a header that was sent empty.

Header names are compared without regard to case, so a plain string comparison would let a lowercase cookie through. Beast already solves this: string_to_field maps a name to its field value case-insensitively and returns field::unknown for names it does not know. The file already uses Beast's status header, so including field.hpp adds no new dependency. A custom header maps to field::unknown, which is not in kCredentialHeaders, so its value is shown as sent. I accept that, because guessing from names which custom headers are secret would be unreliable and would hide useful values.

Repeated headers each get their own row, because I iterate over Headers directly. The Header accessor joins repeated values with a comma, which is right for a handler but would hide from a developer how the request really looked. The caller in connection.cpp assigns the returned string to the response body, so it needs no change; the body is simply longer when there are headers. The comment at the top of the file should mention the headers and the hidden values, since it describes what the page contains.

A test should pin down that ordinary headers appear in received order, and that a name or value containing markup comes out escaped. It should pass cookie and AUTHORIZATION in unusual case and check that the value is absent and its length present. Two headers with the same name should give two rows. Finally, a request with an empty Headers vector should give a page with one table and no "Request headers" heading.

@@ -2,7 +2,8 @@
  * Turns a failure caught while a request was handled into a type name, message and status, and
  * builds the development environment's HTML page from that description and the request head.
  * DescribeFailure rethrows the held exception to learn its type. DiagnosticPage then escapes every
- * text it places in the page, the client's method, target and ids among them.
+ * text it places in the page, the client's method, target, ids and headers among them. For a header
+ * that carries credentials the page gives the length of the value instead of the value.
  */
 #include "http/diagnostic_page.h"
 
@@ -11,6 +12,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/core/demangle.hpp>
 
@@ -39,6 +41,30 @@
     }
   }
   return escaped;
+}
+
+// The headers whose values are credentials. A diagnostic page is often copied into a chat or a bug
+// report, so their values stay out of it.
+constexpr bhttp::field kCredentialHeaders[] = {
+    bhttp::field::authorization,
+    bhttp::field::cookie,
+    bhttp::field::proxy_authorization,
+};
+
+// The text the page shows for a header: its value, or only the value's length for a credential, so
+// "Cookie: a=b" is shown as "(hidden, length 3)". string_to_field ignores the case of the name.
+std::string ShownHeaderValue(const std::string& name, const std::string& value) {
+  const auto* credential = std::find(std::begin(kCredentialHeaders), std::end(kCredentialHeaders),
+                                     bhttp::string_to_field(name));
+  if (credential == std::end(kCredentialHeaders)) {
+    return value;
+  }
+  return "(hidden, length " + std::to_string(value.size()) + ")";
+}
+
+// Adds one table row to the page, with both of its texts escaped.
+void AppendRow(std::string& page, std::string_view name, std::string_view value) {
+  page += "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
 }
 
 // A BadHttpRequestException's own status is kept only when it is 4xx or 5xx; 302 or 0 become 500.
@@ -74,9 +100,18 @@
       {"Request id", request.RequestId},
   };
   for (const auto& [name, value] : rows) {
-    page += "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
+    AppendRow(page, name, value);
   }
-  page += "</table>\n</body>\n</html>\n";
+  page += "</table>\n";
+  // A table of their own, so that a client's header named "Status" is not taken for the row above.
+  if (!request.Headers.empty()) {
+    page += "<h3>Request headers</h3>\n<table>\n";
+    for (const auto& [name, value] : request.Headers) {
+      AppendRow(page, name, ShownHeaderValue(name, value));
+    }
+    page += "</table>\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
